Edit > Copy puts the active window on the clipboard as a bitmap only, with one pixel per unit of the window's logical size. Enlarged or printed in a report, the lines and lettering turn ragged, and on a scaled display the copy is coarser than the screen itself. Offer the same drawing as SVG beside the bitmap whenever it contains real lines or text, and give the bitmap the display's full resolution. A window that yields no useful SVG should still copy as a bitmap, without an extra message. The existing failure messages stay as they are.

The copy in `CopyWindowToClipboard` makes a `QImage` of `client->size()` in `QImage::Format_RGB32`, renders the client area into it and hands it to `platform::SetClipboardImage`. That image is everything the receiving program gets. Once it is pasted into a document and stretched, each thin line and each letter is a block of enlarged pixels, and nothing in the clipboard data allows a better result.

There is a second, quieter loss. `client->size()` is in Qt's logical units, not in device pixels. On a display with a scale factor of 2, a client area of 400 by 300 units covers 800 by 600 device pixels, yet the present lines produce a picture of 400 by 300. The copy therefore has a quarter of the pixels that the user sees, before anyone enlarges it.

Both losses have the same effect for the user, who wants a picture that holds up outside the program. The clipboard layer already has the right entry point: `platform::SetClipboardPicture` takes the image and, as a `QByteArray`, the same drawing as SVG, and it treats an empty array as no SVG. So I only have to produce the SVG here and make the bitmap at full resolution.

For the SVG I use `QSvgGenerator`, because it is a `QPaintDevice`. `QWidget::render` can draw into it through a `QPainter` just as it draws into an image, so no view needs a second drawing routine and the two formats come from the same paint code. The alternative of asking each view for its own SVG would need a new interface and work in every view class. The generator lives in the Qt Svg module, and whether this target already links that module still has to be checked.

Rendering a much larger bitmap would be the other obvious way. It only moves the limit, though: some enlargement still shows the pixels, and the memory grows with the square of the factor. I prefer to keep the bitmap at exactly the display's resolution, which is what a picture of the window should be, and leave enlargement to the SVG.

The SVG has to be set up with care. I set the generator's resolution to `client->logicalDpiY()`, because fonts given in points are converted to pixels by the paint device's resolution. With a different value the letters would grow or shrink against the lines that the view lays out in its own units. Size and view box both follow `client->size()`, so the drawing keeps the coordinates of the client area.

The order of the last calls matters as well. The generator writes its document to the output device when the painter ends, so `ClientSvg` calls `painter.end()` before it looks at the bytes. If the buffer does not open, or the painter does not begin or end properly, the function returns an empty array. The copy then goes ahead with the bitmap, because a missing extra format is no reason to bother the user or to withhold the picture.

One case would make the SVG worse than useless. A view may draw into a pixmap of its own and then paint that pixmap in one go. The recorded SVG is then a wrapper around one embedded bitmap, and a program that prefers SVG would paste that instead of the full-resolution image. The generator writes straight strokes as `polyline` elements and lettering as `text` elements, so I return the SVG only when at least one of these occurs. This is a heuristic, and a drawing made solely of filled shapes goes out as a bitmap alone, which is a safe result.

The bitmap moves into `ClientPicture`. It multiplies the size by `devicePixelRatioF()` and sets the same ratio on the image, so that `render` scales the drawing to fill it. With a fractional ratio the product is rounded: 801 units at 1.5 give 1201.5, which becomes 1202 pixels, and the last column may then not be fully painted. The pixels of a new `QImage` are uninitialised, so I fill it with the widget's background colour first.

For an example on an ordinary display, take a client area of 400 by 300 units at a ratio of 1 that shows a chart with labels. The present lines give a 400 by 300 image and nothing else. The new lines give an image of the same 400 by 300 pixels, together with an SVG whose view box is 0 0 400 300. At a ratio of 2 the same window gives an 800 by 600 image and an SVG with the same view box.

The failure handling keeps its shape. A client area with no width or height still gives a null image, so `picture.isNull()` still leads to "Unable to create a compatible bitmap." If the clipboard does not take the data, `SetClipboardPicture` returns false and the text is still "Unable to copy to the clipboard." The SVG is only recorded after the null check, so an empty client area never reaches the generator.

Two consequences are visible to users. On a scaled display the bitmap has more pixels, so a program that ignores the pixel ratio pastes it larger than before. And a program that accepts both formats may now choose the SVG. The generator does not reproduce every painter feature, composition modes for example, so a chart should be pasted once into a program that reads SVG and compared with the screen.

The view is now drawn twice per copy, once for each format. That is a cost only at the moment of the command, and I expect it to be harmless, because a paint routine has to stand being called at any time. The subgroup entry view is not affected when the user chooses Copy, since the main frame lets it copy the text of its focused field and makes a picture only for views that do not take the command.

A test should put a view that draws a line and a label in front, copy it, and check that the clipboard offers both an image and an SVG document with the client area's view box. A second view that only paints a pixmap should leave an image and no SVG. The image should measure the client size times its device pixel ratio, which also holds where the ratio is 1. With `FailClipboardStep` set to the image step, the copy should still show "Unable to copy to the clipboard."

@@ -12,9 +12,14 @@
 #include "shell/QuorinApp.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QSvgGenerator>
 #include <QTimer>
 
 namespace {
@@ -38,6 +43,56 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(view);
     return area ? area->viewport() : view;
+}
+
+// The client area as a bitmap with the pixels of its screen: on a scaled
+// screen these are more than the widget's size says. Null when the area is
+// empty or the bitmap cannot be made.
+QImage ClientPicture(QWidget* client)
+{
+    const qreal scale = client->devicePixelRatioF();
+    QImage picture(client->size() * scale, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.setDevicePixelRatio(scale);
+    // A fractional scale may leave the last row and column partly unpainted.
+    picture.fill(client->palette().color(client->backgroundRole()));
+    client->render(&picture);
+    return picture;
+}
+
+// Whether a recorded drawing holds strokes or lettering. One without them is
+// mostly a bitmap the view painted in one go: as SVG it gains nothing.
+bool HoldsLinesOrText(const QByteArray& svg)
+{
+    return svg.contains("<polyline") || svg.contains("<text");
+}
+
+// The same drawing as SVG, which stays sharp at any size; empty when it
+// cannot be recorded or would be no better than the bitmap.
+QByteArray ClientSvg(QWidget* client)
+{
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    // Fonts sized in points keep their proportion to the lines only at the
+    // resolution the view is laid out for.
+    generator.setResolution(client->logicalDpiY());
+    generator.setSize(client->size());
+    generator.setViewBox(QRect(QPoint(0, 0), client->size()));
+
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    client->render(&painter);
+    // The generator writes its document when the painter ends.
+    if (!painter.end() || !HoldsLinesOrText(svg))
+        return {};
+    return svg;
 }
 
 // What the keys Alt+V, Z do: open the View menu, then its Text Size submenu.
@@ -79,6 +134,8 @@
     m_Commands.SetCheckHook(kTextSizeIds[0], [this] { return OnUpdateTextSize(); });
 }
 
+// The picture goes out in two formats: a bitmap for every program, and SVG
+// for those that can enlarge or print the drawing without loss.
 void CInitFrame::CopyWindowToClipboard()
 {
     CmyMDIChildWnd* child = ActiveChild();
@@ -105,11 +162,12 @@
                              "Copy Window to Clipboard", platform::MB_ICONEXCLAMATION);
 
     QWidget* client = ClientArea(view);
-    QImage picture(client->size(), QImage::Format_RGB32);
+    const QImage picture = ClientPicture(client);
     if (picture.isNull())
         return fail("Unable to create a compatible bitmap.");
-    client->render(&picture);
-    if (!platform::SetClipboardImage(picture))
+    // Without a useful SVG the bitmap is copied alone; that is no failure.
+    const QByteArray svg = ClientSvg(client);
+    if (!platform::SetClipboardPicture(picture, svg))
         return fail("Unable to copy to the clipboard.");
     if (!platform::CloseClipboard())
         platform::MessageBox("Unable to close the clipboard.", kCopyFailed);
